The logon start commands on Windows can say things that are not true. Removing claims success when the Task Scheduler refuses the deletion, as long as our own note of the registration exists. Describing says nothing is registered when the task is there but that note is missing or unreadable. Registering ignores a failure to write the note. Users then believe a watch has stopped, or never existed, while it still starts at every logon. Each command should report the task's real state, fail with the reason when removal is refused, and say when the note could not be written.

Two things describe a registration here: the Task Scheduler task itself and a small text record under the user's settings folder, at the path that `rememberedPath()` gives. The record holds the program and the file, because, as the comment above that function says, the task's own definition would have to be read from the output of `schtasks`. Two of the three public functions, `removeAutostart` and `describeAutostart`, let the record stand in for the task, and their answers can go wrong when the two disagree.

The worst case is removal. `removeAutostart` deletes the record first and then asks `schtasks` to delete the task, and it reports that nothing is registered only when the deletion failed and no record was deleted. Suppose the record exists and the deletion is refused with exit status 1. `remembered` is true, so the condition is false and the user reads that the task "Ondix watch" was removed. The task is still there and will run at the next logon, and the record that named its program and file is lost.

`describeAutostart` has the opposite fault. It queries the task, and if the task exists it reads the record. With the task present and the record missing, `text` is empty and `readRegistration` gives nullopt, so the answer is "Nothing is registered to start at logon". That contradicts the query that has just succeeded. After the failed removal above, the user would therefore be told twice that the task is gone.

Registration can create this state by itself. The record is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable file passes silently. In addition, `rememberedPath()` is first called after the task has been created. When there is no per-user settings folder it throws an `IOError`, so the user sees a failure although the task is in place.

The rule I want is that the task decides whether something is registered, and the record only supplies details. I need the query in two places, so I put it in `taskExists()`, which is true when `schtasks /Query` exits with 0. This keeps the meaning that `describeAutostart` already gives to that exit status. Reading the paths back from the task would make the record unnecessary, but it means reading the output of `schtasks`, which the code deliberately avoids, so I keep the record and its format.

For removal, a non-zero status from `/Delete` can mean a missing task or a refused deletion, and the status alone does not separate them. I therefore query afterwards, and only on failure, so the ordinary case still runs one command. If the task still exists, I throw an `IOError` in the same form as the creation failure. With exit status 1 it reads: schtasks could not remove the task "Ondix watch" (exit status 1). The record is deleted only after that check, so a refused removal leaves it for `describeAutostart`. The command loop turns such failures into a printed line, so an exception suits this case.

One result changes on purpose. When the task has already been deleted by other means but the record is left, today's code says that it removed the task. The new code clears the stale record and answers "Nothing is registered to start at logon", which is what was true when the user asked. When `/Delete` succeeds, the answer is the same as before.

For registration, I fetch the record's path before touching the Task Scheduler, so a missing settings folder fails before any task is created. If writing the record fails later, I considered deleting the task again, but `/F` may have just replaced an earlier task, and undoing would then leave the user with neither. The user asked for a logon start and has one, so I return the usual line plus a second one saying that the record could not be written. I also delete the record in that case, because an older one could name another file. This is a best effort: a file that can be neither written nor deleted stays as it is.

Checking the stream needs some care. Both texts are short and probably fit in the stream's buffer, so an error may appear only when that buffer is flushed. The present check on the task definition runs before the stream is closed and can miss such an error. I close both streams explicitly and test them afterwards, since `close()` sets the fail state when the flush fails. For description, a missing or unreadable record now gives two lines: that the task is registered, and that what it runs cannot be told, with the record's path.

A test can put a stand-in `schtasks.exe` with chosen exit statuses on PATH and point APPDATA at a temporary folder. It should pin down that a refused `/Delete` with a successful `/Query` throws and leaves the record in place, and that both failing clears the record and reports nothing registered. It should also check that a successful query without a record names the task, and that an unwritable record, for instance a folder at its path, adds the second line to the registration's answer. A normal register, describe and remove sequence should give the same texts as today.

@@ -29,6 +29,9 @@
   return platform::spawnWithOutputPipe(request)->wait();
 }
 
+// Whether the task is there, whatever is remembered about it.
+bool taskExists() { return schtasks({"/Query", "/TN", kTaskName}) == 0; }
+
 // What was registered, kept beside the user's settings (the task's own definition would
 // have to be read from schtasks's output).
 fs::path rememberedPath() {
@@ -48,6 +51,8 @@
 
 std::vector<std::string> registerAutostart(const Registration& r) {
   std::string definition = taskDefinition(r, userId());
+  // Asked for first, so that a missing settings folder fails before a task is created.
+  fs::path record = rememberedPath();
   fs::path file = fs::temp_directory_path() / "ondix-watch-task.xml";
   {
     std::u16string wide = platform::utf8ToUtf16(definition);
@@ -57,6 +62,7 @@
       char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
       out.write(bytes, 2);
     }
+    out.close();  // a full disk may show only when the buffered bytes go out
     if (!out)
       throw failures::IOError("Cannot write the task definition " + platform::fromPath(file));
   }
@@ -66,28 +72,48 @@
   if (status != 0)
     throw failures::IOError("schtasks could not create the task \"" + std::string(kTaskName) +
                             "\" (exit status " + std::to_string(status) + ")");
-  fs::create_directories(rememberedPath().parent_path(), ec);
-  std::ofstream(rememberedPath(), std::ios::binary | std::ios::trunc)
-      << "# Program: " << r.program << "\n# File: " << r.file << "\n";
-  return {"Registered the task \"" + std::string(kTaskName) + "\": 15 s after logon it runs " +
-          r.program + " watch " + r.file};
+  std::vector<std::string> said = {"Registered the task \"" + std::string(kTaskName) +
+                                   "\": 15 s after logon it runs " + r.program + " watch " +
+                                   r.file};
+  fs::create_directories(record.parent_path(), ec);
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << "# Program: " << r.program << "\n# File: " << r.file << "\n";
+  out.close();
+  if (!out) {
+    // The task is there all the same. An older record, or half of this one, could name the
+    // wrong program or file, so it is better to have none.
+    fs::remove(record, ec);
+    said.push_back("Cannot write " + platform::fromPath(record) +
+                   ": the task will run, but its program and file cannot be shown later");
+  }
+  return said;
 }
 
 std::vector<std::string> removeAutostart() {
   std::error_code ec;
-  bool remembered = fs::remove(rememberedPath(), ec);
-  if (schtasks({"/Delete", "/TN", kTaskName, "/F"}) != 0 && !remembered)
-    return {"Nothing is registered to start at logon"};
+  fs::path record = rememberedPath();
+  int status = schtasks({"/Delete", "/TN", kTaskName, "/F"});
+  // The deletion fails both for a missing task and when it is refused; the query tells which.
+  if (status != 0 && taskExists())
+    throw failures::IOError("schtasks could not remove the task \"" + std::string(kTaskName) +
+                            "\" (exit status " + std::to_string(status) + ")");
+  // The task is gone, by this call or before it, so what was remembered of it goes too.
+  fs::remove(record, ec);
+  if (status != 0) return {"Nothing is registered to start at logon"};
   return {"Removed the task \"" + std::string(kTaskName) + "\""};
 }
 
 std::vector<std::string> describeAutostart() {
-  if (schtasks({"/Query", "/TN", kTaskName}) != 0)
-    return {"Nothing is registered to start at logon"};
-  std::ifstream in(rememberedPath(), std::ios::binary);
+  if (!taskExists()) return {"Nothing is registered to start at logon"};
+  fs::path record = rememberedPath();
+  std::ifstream in(record, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto r = readRegistration(text);
-  if (!r) return {"Nothing is registered to start at logon"};
+  // The task alone decides whether something is registered; the record only says what.
+  if (!r)
+    return {"The task \"" + std::string(kTaskName) + "\" is registered to start at logon",
+            "Cannot tell what it runs: " + platform::fromPath(record) +
+                " is missing or unreadable"};
   return {"At logon: " + r->program + " watch " + r->file + " (Task Scheduler task \"" +
           std::string(kTaskName) + "\")"};
 }
